The window procedure that the tests register records only the message number. A mouse message sent to a test window therefore leaves no trace of its buttons, its client coordinates or the Alt key's state, and the window never reacts to it. Whatever shows these windows to people drives them by mouse, so that path needs cover. The tests should check that mouse messages arrive at the right window with those details intact, including coordinates left of the window. They should also check that a click shows in the pixels after the next painting, in a dialog's custom control too.

The test window's procedure, recordingProc, starts with received.push_back(msg), and that number is all it keeps of most messages. The wp and lp arguments go on to DefWindowProc, and lp is otherwise read only on WM_CREATE, to fetch the creation parameter. A mouse message carries its meaning in exactly those two arguments, so the present log can show that one arrived but not what it said.

This matters because of how the host windows are used. The window header says that whatever shows the windows to people, a test or the browser editor, sends them mouse messages and reads their pixels. It also says that the headless input sets the key state before it sends the message that should see it. That is a contract between sender and procedure, and only a look from inside the procedure can confirm it.

Take a drag that leaves the window on the left while Alt is held. The test sends WM_MOUSEMOVE with MK_LBUTTON | MK_RBUTTON and MAKELPARAM(-3, 2). The packed lParam is 0x0002FFFD and the button bits are 3. Under the present lines the only record is 0x0200 in received. A send that dropped wParam, or swapped it with lParam, would leave the same record.

With the new lines, the same message also produces an entry in mouseEvents. That entry holds the receiving window, the message, buttons equal to 3, x equal to -3, y equal to 2, and alt equal to true. The coordinates go through GET_X_LPARAM and GET_Y_LPARAM, which sign-extend 16 bits, so a lost sign would show up as 65533 instead of -3.

I considered widening received so that every entry holds the arguments as well. However, the existing checks use received as a plain vector of UINT; the dialog test, for example, clears it and later probably looks for WM_DESTROY at its end. A separate mouseEvents vector leaves the order and content of received alone, and it keeps the mouse checks free of WM_CREATE and WM_PAINT entries.

The Alt state has to be read while the procedure runs. If the test called GetKeyState after send returned, it would only read back what it had set itself, and it would say nothing about the moment of delivery. So the procedure stores GetKeyState(VK_MENU) < 0 in the entry. The new test presses Alt for the move alone and releases it before the button-up, so both states occur in one sequence.

Recording alone would still leave the window passive, whereas a real control answers a click by changing what it shows. I therefore let a WM_LBUTTONDOWN call InvalidateRect, and let WM_PAINT draw a green pixel at each left press that this window received. The marks come straight from mouseEvents, so there is no second piece of state to keep in step. User data is no place for them, because WM_CREATE already stores the creation parameter there.

The order inside the painting code matters. The marks go into the memory bitmap after the red rectangle and the blue pixel, and before BitBlt copies the bitmap to the window. They are thus part of the same double-buffered painting as the rest of the pattern, and a mark wins over the pattern where they overlap. A test that sends no mouse messages has an empty mouseEvents, so the loop draws nothing and the known pattern is unchanged.

The second example is a press at (3, 2) in a window of 4 by 3 pixels. That pixel lies outside the red rectangle, whose right and bottom are 3 and 2 and exclusive, and it is not the blue corner, so it starts black. Under the present lines a WM_LBUTTONDOWN there changes nothing: recordingProc does not invalidate the window, and even a forced repaint gives black again. With the new lines the window becomes invalid, and the next UpdateWindow leaves RGB(0, 255, 0) at (3, 2).

That test should pin the intermediate steps as well as the final colour. A plain move must not request painting, since only a left press does. After the press, the pixel must still be black until UpdateWindow runs, because InvalidateRect only marks the window. After the painting, the red pixel at (1, 1) must still be there, which shows that the mark is added to the pattern instead of replacing it.

Both mouse tests use two windows of the same class, because the procedure is shared and routing is the thing that could go wrong. The sequence test sends its last message to the second window and checks the recorded window pointer. The painting test checks that a press in one window leaves the other valid, and that repainting the other shows no mark. For that the drawing loop compares e.window with w, not just the message number.

Custom controls deserve one case of their own, since a dialog makes their windows instead of the test. In the dialog test, the window of control 9 gets a press at (5, 6) before it is destroyed. Its template size of 40 by 20 dialog units gives 60 by 32 pixels, so the point is well inside, and it lies outside the pattern's coloured pixels. The case checks the recorded window and coordinates, and then the green pixel after UpdateWindow.

Since mouseEvents lives outside the tests like received, SetUp has to clear it too. Otherwise an entry from an earlier test could match a later window that happens to get the same address, and a stray green pixel would appear. In the sequence test I release Alt before any check on the recorded entries that could end the test early, so a failure there does not leave the key down for the next test.

For the comparison I check the entries field by field under SCOPED_TRACE instead of giving the struct an equality operator. A failed whole-struct comparison would print raw bytes, while separate fields say at once whether the buttons, a coordinate or Alt is wrong. I make no claim about the value that send returns for a mouse message, because it comes from DefWindowProc, whose answer for these messages still has to be checked. The comments on the procedure and at the top of the tests need to mention the mouse as well.

@@ -1,7 +1,8 @@
 // Custom windows of the headless user interface: classes by name, creation with its
-// parameter, user data, painting into the window's pixels through memory contexts, the Alt
-// key and the cursor, dialogs that make and destroy their custom controls' windows, and
-// pop-up menus loaded from a module's menu resources with the choice the input supplies.
+// parameter, user data, painting into the window's pixels through memory contexts, mouse
+// messages and the painting they cause, the Alt key and the cursor, dialogs that make and
+// destroy their custom controls' windows, and pop-up menus loaded from a module's menu
+// resources with the choice the input supplies.
 #include "host/window.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,32 @@
 // to reach a test's locals. SetUp empties it, as it outlives each test.
 std::vector<UINT> received;
 
-// Logs each message before acting on it, then stores the creation parameter on WM_CREATE or draws
-// a known pattern on WM_PAINT. The message goes on to DefWindowProc in either case, which also
-// supplies the result.
+// A mouse message as the window procedure saw it, with the Alt key's state at that moment.
+struct MouseEvent {
+    HostWindow* window;
+    UINT msg;
+    WPARAM buttons;
+    int x, y;
+    bool alt;
+};
+
+// Mouse messages in order of arrival, for all windows of the class. SetUp empties it too.
+std::vector<MouseEvent> mouseEvents;
+
+bool isMouseMessage(UINT msg) {
+    return msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_RBUTTONDOWN ||
+           msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+}
+
+// Logs each message before acting on it, then stores the creation parameter on WM_CREATE, records
+// the details of a mouse message, or on WM_PAINT draws a known pattern with a green pixel at each
+// left press. The message goes on to DefWindowProc in every case, which also supplies the result.
 LRESULT recordingProc(HostWindow* w, UINT msg, WPARAM wp, LPARAM lp) {
     received.push_back(msg);
+    if (isMouseMessage(msg)) {
+        mouseEvents.push_back({w, msg, wp, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), GetKeyState(VK_MENU) < 0});
+        if (msg == WM_LBUTTONDOWN) InvalidateRect(w, nullptr, FALSE);
+    }
     if (msg == WM_CREATE) {
         const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lp);
         SetWindowLongPtr(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
@@ -38,6 +60,10 @@
         const RECT r{1, 1, 3, 2};
         FillRect(mem, &r, red);
         SetPixel(mem, 0, 0, RGB(0, 0, 255));
+        // The log covers all windows, so each one picks out its own presses.
+        for (const MouseEvent& e : mouseEvents) {
+            if (e.window == w && e.msg == WM_LBUTTONDOWN) SetPixel(mem, e.x, e.y, RGB(0, 255, 0));
+        }
         BitBlt(dc, 0, 0, w->width(), w->height(), mem, 0, 0, SRCCOPY);
         // The earlier bitmap goes back first, because a bitmap should not be deleted while it is
         // selected into a context.
@@ -53,6 +79,7 @@
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        mouseEvents.clear();
         received.clear();
         WNDCLASS wc;
         wc.lpfnWndProc = recordingProc;
@@ -126,6 +153,63 @@
     EXPECT_EQ(p.y, 45);
 }
 
+TEST_F(WindowTest, MouseMessagesReachTheirWindowWithButtonsAndAlt) {
+    HostWindow* w = CreateWindowEx("TestWindow", 1, 100, 50, 4, 3, nullptr, nullptr);
+    HostWindow* other = CreateWindowEx("TestWindow", 2, 0, 0, 4, 3, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(other, nullptr);
+    w->send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 1));
+    // Alt is down for the move only, which also leaves the window on the left.
+    SetKeyState(VK_MENU, true);
+    w->send(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(-3, 2));
+    SetKeyState(VK_MENU, false);
+    w->send(WM_LBUTTONUP, 0, MAKELPARAM(-3, 2));
+    other->send(WM_RBUTTONUP, 0, MAKELPARAM(1, 0));
+    const std::vector<MouseEvent> expected{
+        {w, WM_LBUTTONDOWN, MK_LBUTTON, 2, 1, false},
+        {w, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, -3, 2, true},
+        {w, WM_LBUTTONUP, 0, -3, 2, false},
+        {other, WM_RBUTTONUP, 0, 1, 0, false},
+    };
+    ASSERT_EQ(mouseEvents.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mouseEvents[i].window, expected[i].window);
+        EXPECT_EQ(mouseEvents[i].msg, expected[i].msg);
+        EXPECT_EQ(mouseEvents[i].buttons, expected[i].buttons);
+        EXPECT_EQ(mouseEvents[i].x, expected[i].x);
+        EXPECT_EQ(mouseEvents[i].y, expected[i].y);
+        EXPECT_EQ(mouseEvents[i].alt, expected[i].alt);
+    }
+    DestroyWindow(other);
+    DestroyWindow(w);
+}
+
+TEST_F(WindowTest, ClickShowsAfterTheNextPainting) {
+    HostWindow* w = CreateWindowEx("TestWindow", 1, 0, 0, 4, 3, nullptr, nullptr);
+    HostWindow* other = CreateWindowEx("TestWindow", 2, 0, 0, 4, 3, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(other, nullptr);
+    UpdateWindow(w);
+    UpdateWindow(other);
+    w->send(WM_MOUSEMOVE, 0, MAKELPARAM(3, 2));
+    EXPECT_FALSE(w->invalid);  // only a left press asks for painting
+    w->send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 2));
+    EXPECT_TRUE(w->invalid);
+    EXPECT_FALSE(other->invalid);
+    // The press only marks the window; its pixels change with the painting.
+    EXPECT_EQ(w->surface().at(3, 2), RGB(0, 0, 0));
+    UpdateWindow(w);
+    EXPECT_FALSE(w->invalid);
+    EXPECT_EQ(w->surface().at(3, 2), RGB(0, 255, 0));
+    EXPECT_EQ(w->surface().at(1, 1), RGB(255, 0, 0));
+    InvalidateRect(other, nullptr, FALSE);
+    UpdateWindow(other);
+    EXPECT_EQ(other->surface().at(3, 2), RGB(0, 0, 0));
+    DestroyWindow(other);
+    DestroyWindow(w);
+}
+
 TEST_F(WindowTest, DialogsMakeTheirCustomControlsWindows) {
     // Control 9 names the class registered by SetUp and control 10 one that is not registered,
     // which leaves it without a window but does not stop the dialog from being built.
@@ -138,6 +222,14 @@
         EXPECT_EQ(w->parentDialog(), &dlg);
         EXPECT_EQ(w->width(), DialogUnitsToPixelsX(40));
         EXPECT_EQ(w->height(), DialogUnitsToPixelsY(20));
+        // The control's window takes the mouse and paints like one made directly.
+        w->send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+        ASSERT_EQ(mouseEvents.size(), 1u);
+        EXPECT_EQ(mouseEvents[0].window, w);
+        EXPECT_EQ(mouseEvents[0].x, 5);
+        EXPECT_EQ(mouseEvents[0].y, 6);
+        UpdateWindow(w);
+        EXPECT_EQ(w->surface().at(5, 6), RGB(0, 255, 0));
         EXPECT_EQ(GetDlgItemWindow(&dlg, 10), nullptr);
         DestroyWindow(w);  // destroyed early: the dialog forgets it
         EXPECT_EQ(GetDlgItemWindow(&dlg, 9), nullptr);
